The parsing of the shade catalogue leans on C-style text handling. Key names are compared character by character against null-terminated literals, comma splitting runs in an endless loop that tests for its end in two places, and blanks are trimmed with hand-moved indices. The listed, plain and shaded names are filled through an array of pointers. That makes simple rules slow to read and easy to break. Please express these steps with plain standard string operations, and fill the three names by name. The resulting catalogues must stay exactly as they are today.

The rules for reading an entry are short: a key is matched without regard to case, its value is split at commas, blanks around each item are dropped, and the first three items become the listed, plain and shaded names. The present code buries these rules in mechanics. A reader has to simulate loops and indices to confirm things that the standard library can state in one expression. Nothing here gives a wrong result, so the need is readability, and the constraint is that the results do not move.

StartsWithNoCase takes a `const char*` prefix and walks it until the terminating null, checking the size of `S` at every step. EqualsNoCase then needs `std::char_traits<char>::length(B)` to recover a length that the literal had from the start. With `std::string_view` parameters both lengths are known, and the dependency can be turned round: EqualsNoCase becomes the basic comparison, and StartsWithNoCase compares the head of `S` with the prefix. The four-iterator form of `std::equal` returns false for ranges of different length, so no separate size test is needed.

The short key is the edge case to check there. For the key "Fi" and the prefix "File", the present loop reaches index 2, finds that it is not below the size, and returns false. In the new form `S.substr(0, 4)` simply gives "Fi", whose length differs from that of "File", so the comparison is false as well. The key "FILE01" gives the head "FILE" and matches, as it does today. The lambda takes its parameters as `unsigned char`, so `std::tolower` still receives a valid argument for bytes above 127, which UTF-8 keys can contain.

SplitAtCommas runs in a `for (;;)` and asks twice whether `comma` is `npos`: once inside the `substr` length and once to break. The clearer shape is to take items from the front while a comma remains, and then to push whatever is left as the last item. That final push happens unconditionally, so the trailing empty item after a last comma follows from the structure. The early return for an empty value has to stay, because without it an empty value would give one empty item instead of none.

Since the split only cuts a value into pieces, it can return views instead of copied strings. This is safe where it is used: the views refer into `e.Value`, which belongs to the `Ini` object that the constructor holds by const reference, and `items` lives only for one pass of the entry loop. A view must not survive the value that it points into, though, so I state this in the function's comment. The names stored in `TShadeFile` are still `std::string` objects of their own.

Trimmed moves two indices inwards until they meet a character other than a blank. `find_first_not_of` and `find_last_not_of` say the same directly. An item made only of blanks needs its own line, because `find_first_not_of` then returns `npos`; the function returns an empty view in that case, which matches the empty string of today. Only the space character is removed, as at present, so a tab stays part of the name. Widening the set of trimmed characters would change results and does not belong here.

The constructor builds `std::string* fields[3]` so that a loop can write into members by number. The loop bound then combines the constant 3 with `items.size()`, and the link between a position and its meaning sits in the order of the pointer array. I prefer three plain assignments, each of which names its member next to its position. The work that they share, namely checking that the item exists, trimming it and passing it through IsPlainFileName, goes into a small local helper that returns an empty string for a missing or refused item.

I also considered keeping the loop and replacing only the pointer array with an array of pointers to members. That keeps the indirection which makes the passage awkward. Aggregate initialisation of `TShadeFile` from three values would be shorter, but it would silently depend on the order in which the header declares the members. Separate assignments avoid that dependency and cost only a few lines.

Take the value " a.bmp ,,b.bmp,". The present loop finds commas at 7, 8 and 14 and produces " a.bmp ", "", "b.bmp" and "". After trimming and filtering, `Listed` is "a.bmp", `Plain` is empty and `Shaded` is "b.bmp", while the fourth item is ignored. The new loop cuts the same three items off the front and then pushes the empty remainder. In Trimmed the first item has its first character at 1 and its last at 5, so it gives the five characters "a.bmp", and the three members end up with the same values.

The value quoted in the comment, "a.bmp,x/b.bmp,c.bmp", covers the refused name. Today the second item fails IsPlainFileName because of its slash, so `fields[1]` is never written and `Plain` stays empty. With the helper the refused name is cleared before it is returned, and `Plain` is assigned an empty string. `Listed` is "a.bmp" and `Shaded` is "c.bmp" in both forms. An entry whose three names are all empty still reaches the same test and is skipped.

IsPlainFileName has one more scan of this sort: `std::none_of` with a lambda that compares each character with the null character. `Name.find('\0')` compared with `npos` is the same test, written like the separator test just above it. It takes a single character, so there is no question of a null ending a search string early. The signature must stay as it is, because the fuzz test calls this function too. That is also why the helper turns the trimmed view into a `std::string` before asking.

No caller has to change: the galleries and the frame editor work with genres, folders and FileToUse, and never with the split items. The only new header is `<string_view>`; `<algorithm>` remains necessary for `std::equal`. Tests should pin down the places where a rewrite like this can slip: a key shorter than "File", a key in mixed case, an empty value, a doubled comma, a trailing comma, an item of blanks only, more than three items, and a refused name between two good ones. Some of these cases are probably covered already, which still has to be checked.

@@ -10,45 +10,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace pemtrix {
 
 namespace {
 
-bool StartsWithNoCase(const std::string& S, const char* Prefix) {
-    for (size_t i = 0; Prefix[i]; ++i)
-        if (i >= S.size() || std::tolower(static_cast<unsigned char>(S[i])) !=
-                                 std::tolower(static_cast<unsigned char>(Prefix[i])))
-            return false;
-    return true;
+bool EqualsNoCase(std::string_view A, std::string_view B) {
+    // Given both ends, std::equal is false for texts of different length.
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
 }
 
-bool EqualsNoCase(const std::string& A, const char* B) {
-    // A matching prefix of equal length is the whole string.
-    return A.size() == std::char_traits<char>::length(B) && StartsWithNoCase(A, B);
+bool StartsWithNoCase(std::string_view S, std::string_view Prefix) {
+    // An S shorter than the prefix is compared whole and differs by its length.
+    return EqualsNoCase(S.substr(0, Prefix.size()), Prefix);
 }
 
-// The items of a value split at commas, empty ones kept; none for an empty value.
-std::vector<std::string> SplitAtCommas(const std::string& Value) {
-    std::vector<std::string> items;
+// The items of a value split at commas, empty ones kept; none for an empty value. The items refer
+// into the value and must not outlive it.
+std::vector<std::string_view> SplitAtCommas(std::string_view Value) {
+    std::vector<std::string_view> items;
     if (Value.empty()) return items;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = Value.find(',', start);
-        // "a,,b" gives "a", "" and "b", and a trailing comma gives a last empty item. The empty
-        // ones matter because an item's position decides which field it fills.
-        items.push_back(Value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    // "a,,b" gives "a", "" and "b", and a trailing comma gives a last empty item. The empty
+    // ones matter because an item's position decides which field it fills.
+    for (size_t comma; (comma = Value.find(',')) != std::string_view::npos;) {
+        items.push_back(Value.substr(0, comma));
+        Value.remove_prefix(comma + 1);
     }
+    items.push_back(Value);
     return items;
 }
 
-std::string Trimmed(const std::string& S) {
-    size_t b = 0, e = S.size();
-    while (b < e && S[b] == ' ') ++b;
-    while (e > b && S[e - 1] == ' ') --e;
-    return S.substr(b, e - b);
+std::string_view Trimmed(std::string_view S) {
+    const size_t first = S.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return S.substr(first, S.find_last_not_of(' ') - first + 1);
+}
+
+// The file name at a position of the items; empty when the item is missing or its name refused.
+std::string NameAt(const std::vector<std::string_view>& Items, size_t Index) {
+    if (Index >= Items.size()) return {};
+    std::string name(Trimmed(Items[Index]));
+    if (!IsPlainFileName(name)) name.clear();
+    return name;
 }
 
 } // namespace
@@ -64,7 +70,7 @@
     if (Name.find_first_of("\\/:") != std::string::npos) return false;
     // An embedded null would cut the name short in a C string call, so the name checked and the
     // name opened could differ.
-    return std::none_of(Name.begin(), Name.end(), [](char c) { return c == '\0'; });
+    return Name.find('\0') == std::string::npos;
 }
 
 TShadeList::TShadeList(const TMemIniFile& Ini) {
@@ -81,16 +87,14 @@
                 continue;
             }
             if (!StartsWithNoCase(e.Key, "File")) continue;
-            const std::vector<std::string> items = SplitAtCommas(e.Value);
+            const std::vector<std::string_view> items = SplitAtCommas(e.Value);
             if (items.empty()) continue;
-            TShadeFile f;
-            std::string* fields[3] = {&f.Listed, &f.Plain, &f.Shaded};
             // Items after the third are ignored, and a refused name empties only its own field:
             // "a.bmp,x/b.bmp,c.bmp" keeps the listed and shaded names.
-            for (size_t i = 0; i < 3 && i < items.size(); ++i) {
-                const std::string name = Trimmed(items[i]);
-                if (IsPlainFileName(name)) *fields[i] = name;
-            }
+            TShadeFile f;
+            f.Listed = NameAt(items, 0);
+            f.Plain = NameAt(items, 1);
+            f.Shaded = NameAt(items, 2);
             if (f.Listed.empty() && f.Plain.empty() && f.Shaded.empty()) continue;
             info.Files.push_back(std::move(f));
         }
